The settings store benchmark measures only the six editor settings in the root key. The A/B memories live in sub-keys and hold a value per program parameter, and neither storing nor recalling one is measured. We want figures for both, from a key file holding just the memory up to one of about 1 MB. The save figures also need to be trustworthy: today only the first save meets the file named in the label, because later saves meet the file the previous one wrote. Each timed save should start from the described file, and a failed save should be reported as an error.

The opening comment says what this benchmark is for: the cost of the per-user settings file where an instance meets it. It then lists the read of the six editor settings, the merge that saves them and the construction of a whole effect. The settings store has a second user, the A/B memories, which `CPresetSystemEffect` keeps under the sub-keys `kMemoA` and `kMemoB`. Nothing in that list covers them, so the cost of pressing a store or recall button in the editor is unknown.

A memory is a different load from the editor settings. It has one value per program parameter, which is 42 for `kAmbrel2`, against six settings. It also lives in a file of its own one directory further down, because the file store turns a sub-key into a directory below the root key's. The present `ConfigHome` cannot set up such a case, since it creates `Nurwerk/Ambrel20` and hard-codes the path of the `values` file directly in it.

While working out how to time a store, I find a flaw in the way `BM_SaveSettings` times its saves. It prepares the key file once, before the loop, and then calls `store.write("", values)` in every iteration. A write is not repeatable in that sense: the store reads the file, merges the values and replaces the file. The second iteration therefore starts from the output of the first.

The `kRandomBytes` case shows how much this matters. The first save reads about 1 MB of noise. According to the store's contract, lines that do not parse are skipped, so the replacement file is most likely just a header and six short lines. From the second iteration on, the benchmark then saves into that tiny file while the label still says `randomBytes`. With more than a handful of iterations, the average says almost nothing about the file it names.

With `kDistinctNames` the drift is much smaller but still there. The first save adds six names to the file, and each later one replaces six names that already exist. The size hardly changes, so that figure is roughly right today. I still want both cases to follow the same rule, because a reader compares them side by side.

`BM_ConstructEffect` already deals with the same problem. It pauses the timer, destroys the effect, writes the original text back and resumes. I follow that approach and move the rewriting into `ConfigHome` as `restore()`, which keeps the bytes it was given. The constructor uses the same function for the initial write, so the file of the first iteration and that of every later one come from the same code. `BM_ConstructEffect` then no longer needs its own copy of the text.

Another way would be to fix the number of iterations at one and repeat the benchmark. That avoids the pauses, but it rebuilds the whole configuration folder for each sample and takes the choice of iteration count away from `--benchmark_min_time`, which the run line in the opening comment uses. Pausing has some overhead of its own, but a save flushes to disk and is reported in milliseconds, so I expect that overhead to be lost in the figure.

The timed loop goes into one helper, `timeSaves`, which both the settings save and the memory store call. It builds one float per name and writes them to the key of the given `ConfigHome`. It also looks at what `write` returns. At present the result only goes to `DoNotOptimize`, so a store that refuses the write would show up as a pleasantly fast save. A nonzero code now ends the run through `SkipWithError`, and the loop is left with `break`, as the benchmark library requires after that call.

For the memory's file I generate the names with `Ambrel::memoValueName` instead of spelling them out. Those names are padded with spaces, as in `param  0`, and the benchmark should carry the same names as the product. The count comes from `variants::kAmbrel2.numParams`, the build that `BM_ConstructEffect` constructs as well. The effect may store something more with a memory, such as the program's name. That would be one further line and would not change the picture.

I work at the level of the store and do not call `storeMemoA` and `recallMemoA` on an effect. A recall through the effect also sets parameters and notifies the host, and here the effect is built with a null host callback. That would mix engine work into a figure meant for the settings file, and it would need a check that every notification tolerates the missing callback.

`memoryFile` starts from `distinctNames(size, 0)` and appends the memory's lines. With a size of 0 that call should give just the header line, so the file is an ordinary memory with 42 values and nothing else. With `kFileSize` the memory's lines come on top of about 1 MB. Each of them is 25 bytes, about 1050 in all, so the total stays below the 1 MiB above which the store treats a file as unreadable. The step at 100000 bytes lies between these two and shows whether the cost follows the size.

`ConfigHome` takes the sub-key as a second argument that defaults to the empty string, so the other benchmarks construct it as before. With an empty sub-key the joined path is still `Nurwerk/Ambrel20/values`, and with `MemoA` it becomes `Nurwerk/Ambrel20/MemoA/values`. The directory to create is the parent of that file, so the path is written in one place only. The member order does not matter: `home_` is assigned in the constructor's body before `file()` is first used.

`BM_RecallMemory` needs no restoring, because a read leaves the file alone. It has a different risk: if the sub-key's path or the value names were wrong, `read` would return nothing or too little, and the benchmark would time an almost empty operation. So it compares the number of values found with the number of names asked for and reports an error if they differ. That comparison costs nothing next to opening and parsing a file. I report this series in microseconds, because the file with only the memory is small.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. For a memory at size 0, `read` must find all 42 values, and the same must hold at `kFileSize`. For the saves, `write` must return 0 in each iteration. A useful manual check is that the `randomBytes` figure of `BM_SaveSettings` should now rise, since each save parses the full noise again. Its old results are therefore not comparable with the new ones, which is the one thing that anyone who keeps these figures has to know.

@@ -1,8 +1,11 @@
 // Cost of the per-user settings file where an instance meets it: the read of
 // the six editor settings at construction and the merge that saves them when
-// it closes, for key files of about 1 MB of different kinds, and the whole
-// construction of an effect (the entry point's work) over such a file. The
-// "names" series shows how the read grows with the number of values.
+// it closes, for key files of about 1 MB of different kinds, the whole
+// construction of an effect (the entry point's work) over such a file, and
+// the store and recall of an A/B memory, for key files from the memory alone
+// to about 1 MB. The "names" series shows how the read grows with the number
+// of values. A timed save always starts from the file its series describes:
+// the file is put back after each one, outside the time.
 //
 // Run:
 //   build/linux/bench/settings_store_bench --benchmark_min_time=0.2
@@ -48,6 +51,25 @@
         std::snprintf(line, sizeof(line), "binary\tn%05zu\t3f\n", i);
         text += line;
     }
+    return text;
+}
+
+// The value names of an A/B memory, one for each program parameter.
+std::vector<std::string> memoryNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < variants::kAmbrel2.numParams; ++i)
+        names.push_back(Ambrel::memoValueName(i));
+    return names;
+}
+
+// The key file of a memory: about `size` bytes of other values (0: none), then
+// the memory's own.
+std::string memoryFile(size_t size)
+{
+    std::string text = distinctNames(size, 0);
+    for (const std::string& name : memoryNames())
+        text += "binary\t" + name + "\t0000003f\n";
     return text;
 }
 
@@ -82,24 +104,34 @@
     return text;
 }
 
-// A configuration folder of its own holding one key file.
+// A configuration folder of its own holding the file of one key: the root key
+// or a sub-key of it.
 class ConfigHome {
 public:
-    explicit ConfigHome(const std::string& text)
+    explicit ConfigHome(const std::string& text, const std::string& subkey = "")
+        : subkey_(subkey), bytes_(text.begin(), text.end())
     {
         char pattern[] = "/tmp/ambrel-settings-bench-XXXXXX";
         if (!::mkdtemp(pattern))
             std::abort();
         home_ = pattern;
-        fs::create_directories(home_ / "Nurwerk/Ambrel20");
-        if (!writeFileAtomically(file(), std::vector<uint8_t>(text.begin(), text.end())))
+        fs::create_directories(fs::path(file()).parent_path());
+        restore();
+    }
+    ~ConfigHome() { fs::remove_all(home_); }
+    // Puts the key's file back as it was given.
+    void restore() const
+    {
+        if (!writeFileAtomically(file(), bytes_))
             std::abort();
     }
-    ~ConfigHome() { fs::remove_all(home_); }
     std::string path() const { return home_.string(); }
-    std::string file() const { return (home_ / "Nurwerk/Ambrel20/values").string(); }
+    const std::string& subkey() const { return subkey_; }
+    std::string file() const { return (home_ / "Nurwerk/Ambrel20" / subkey_ / "values").string(); }
 
 private:
+    std::string subkey_;
+    std::vector<uint8_t> bytes_;
     fs::path home_;
 };
 
@@ -127,35 +159,75 @@
 BENCHMARK(BM_ReadSettingsNames)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(58000)->Unit(
     benchmark::kMillisecond);
 
+// Times the save of one float for each of `names` into the key of `home`. A
+// save replaces the file by the merged one, so the file is put back after
+// each, outside the time: every save meets the same file.
+void timeSaves(benchmark::State& state, const ConfigHome& home, const std::vector<std::string>& names)
+{
+    FileSettingsStore store(home.path());
+    SettingsStore::Values values;
+    for (const std::string& name : names)
+        values.emplace_back(name, SettingsStore::binaryFloat(0.25f));
+    for (auto _ : state) {
+        if (store.write(home.subkey(), values) != 0) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        state.PauseTiming();
+        home.restore();
+        state.ResumeTiming();
+    }
+}
+
 // The save an instance makes when it closes: read, merge six values, replace
 // the file (flushed to disk).
 void BM_SaveSettings(benchmark::State& state)
 {
     const ConfigHome home(contents(static_cast<Kind>(state.range(0))));
-    FileSettingsStore store(home.path());
-    SettingsStore::Values values;
-    for (const std::string& name : kSettingNames)
-        values.emplace_back(name, SettingsStore::binaryFloat(0.25f));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.write("", values));
+    timeSaves(state, home, kSettingNames);
     state.SetLabel(kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_SaveSettings)->Arg(kDistinctNames)->Arg(kRandomBytes)->Unit(benchmark::kMillisecond);
+
+// The store of an A/B memory over an earlier one, in a key file that holds
+// about the given number of bytes of other values besides.
+void BM_StoreMemory(benchmark::State& state)
+{
+    const ConfigHome home(memoryFile(static_cast<size_t>(state.range(0))), Ambrel::kMemoA);
+    timeSaves(state, home, memoryNames());
+}
+BENCHMARK(BM_StoreMemory)->Arg(0)->Arg(100000)->Arg(kFileSize)->Unit(benchmark::kMillisecond);
+
+// The recall of a memory from the same files: all its values in one read.
+void BM_RecallMemory(benchmark::State& state)
+{
+    const ConfigHome home(memoryFile(static_cast<size_t>(state.range(0))), Ambrel::kMemoA);
+    const std::vector<std::string> names = memoryNames();
+    FileSettingsStore store(home.path());
+    for (auto _ : state) {
+        auto found = store.read(home.subkey(), names);
+        if (!found || found->size() != names.size()) {
+            state.SkipWithError("the memory was not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(home.file())));
+}
+BENCHMARK(BM_RecallMemory)->Arg(0)->Arg(100000)->Arg(kFileSize)->Unit(benchmark::kMicrosecond);
 
 // A whole effect constructed over such a file, as the entry point does; the
 // destructor's save, which rewrites the file, and the file's restoration are
 // left out of the time.
 void BM_ConstructEffect(benchmark::State& state)
 {
-    const std::string text = contents(static_cast<Kind>(state.range(0)));
-    const ConfigHome home(text);
+    const ConfigHome home(contents(static_cast<Kind>(state.range(0))));
     ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     for (auto _ : state) {
         auto effect = std::make_unique<Ambrel>(nullptr, variants::kAmbrel2);
         state.PauseTiming();
         effect.reset();
-        if (!writeFileAtomically(home.file(), std::vector<uint8_t>(text.begin(), text.end())))
-            std::abort();
+        home.restore();
         state.ResumeTiming();
     }
     ::unsetenv("XDG_CONFIG_HOME");
